grptab prints the F ratio of its one-way analysis of variance, but not the figures behind it. Anyone who wants to report the analysis has to rebuild the sums of squares and mean squares from rounded standard deviations, and gets no ratio at all when F is shown as 無限大.

Please let grptab be started with `--anova`, so that a table follows the F line on the screen and in the report. It should give sums of squares and degrees of freedom between groups, within groups and in total, and the two mean squares. Without the option, the output must stay as it is.

The end of the run prints `相関比 =` with `eta`, and then one of two things on the same line. If `eta` is above 0.9999 it prints `Ｆ = 無限大`. Otherwise it computes `f` from `between_ss / d1 / (within_ss / d2)` and prints it with both degrees of freedom and the p-level. The sums of squares and mean squares go into that expression and are never shown.

A reader who needs the usual analysis of variance table therefore has to work backwards. The header comment says the report gives the count, mean and two standard deviations per group, so the within-groups sum can be rebuilt as the sum of n times the squared standard deviation. But `string_form` keeps 8 significant digits at most, and `print_free` presumably prints in the same free format. The rebuilt sum therefore starts from rounded numbers, while the program holds the sums as `Wide` values of about 106 bits.

The 無限大 branch is the stronger argument. It is chosen by `eta > 0.9999`, not by a within-groups sum of zero, so it also covers data with a real, finite ratio. In that case the report gives neither F nor the degrees of freedom, although everything needed for them has already been computed.

I want this behind a command-line option rather than always on. `kekka.txt` is opened for appending and may well be compared or processed further, so extra lines in every run would be a change nobody asked for. A further question in the dialog would be worse, because it would shift the keyboard entries of every existing session. `answer_help_or_version` leaves any argument other than its own alone, so `--anova` can be read right after it without touching the shared option code. The kvd menu starts the programs without arguments, so runs from there keep their present output, and the table is for those who start grptab directly.

The option is matched as a whole argument at any position after the program name, through `std::string_view`, which calls for including its header. Anything else, including something like `--anova=1`, is still ignored, which is how unknown arguments are treated today. I leave the `--help` sentence alone, since it is one line stating the purpose of the program and the task asks for no new text there. The header comment of the file does need a sentence about the option.

The table belongs after the F line and before the restriction line. The lines printed so far then keep their order and stay together, and the restriction still closes the report of the run. Printing it ahead of `相関比 =` would separate the correlation ratio from the rows above it. It would also print a table for a single group, just before the program gives up on the analysis. After the F line, a run that ends in `error_handler` because of `d1 == 0` ends exactly as it does now, with no table.

One piece of existing code has to move for this. `d1` and `d2` are declared inside the `else` branch, so they do not exist in the 無限大 case, where the table is most useful. I declare them before the `if`. They are plain subtractions from `groups` and `n`, so computing them earlier cannot fail or print anything. The check that calls `error_handler`, and its comment about a single group, stay in the `else` branch in front of the division.

Because the table is now reachable from the 無限大 branch, the degrees of freedom need a second look. An `eta` above 0.9999 requires differing group means, so there are at least two groups and `d1` is at least 1. `d2`, however, is 0 when every group holds exactly one case. The within-groups mean square would then be 0 divided by 0, so the row prints `-` in its place. The total row has no mean square at all, as is customary in such tables, and its degrees of freedom are `d1 + d2`, which is `n - 1`.

Take group 1 with the values 1 and 3, and group 2 with 5 and 7. The present line gives a correlation ratio of about .894 and F(1,2) = 8. With `--anova` the same line is followed by 16, 1 and 16 for 群間, by 4, 2 and 2 for 群内, and by 20 and 3 for 全体. The ratio of the two mean squares, 16 / 2, is the F already printed.

Now take group 1 with 1 and 2, and group 2 with 9000 and 9001. The sum between groups is 80982001 and the sum within them is 1, so `eta` exceeds 0.9999 and today's report says only `Ｆ = 無限大`. The new rows show 80982001 with 1 degree of freedom and 1 with 2 degrees of freedom, and hence a within-groups mean square of .5. From these the reader can form the finite ratio, about 162 million. I leave the 無限大 text itself as it is, because changing that threshold would alter existing results.

For the layout I use `tab16`, as the F line does, so that four columns begin at multiples of 16 and stay within 80 columns. The headings start with a blank, to stand above the digits rather than above the sign position. The existing `rule` string, printed twice, separates the heading and the total row. Every call writes to `both`, so screen and report receive the same table.

Tests should pin down that a run without arguments produces the same bytes as before. With `--anova` they should cover the two examples above, and two groups of one case each, such as 3 and 5, where 群内 shows 0, 0 and `-`. A single group with differing values should still stop after the correlation ratio, with no table in the report. A restricted run is also worth one check, to confirm that the restriction line comes after the table.

@@ -1,9 +1,12 @@
 // grptab: one variable described group by group, the groups being the
 // values 0 to 9999 of a grouping variable; per group and overall the count,
 // mean and two standard deviations, then the correlation ratio and the F
-// ratio of a one-way analysis of variance with its p-level.
+// ratio of a one-way analysis of variance with its p-level. Started with
+// --anova, it adds the table of that analysis: the sums of squares, the
+// degrees of freedom and the mean squares.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame.h"
 #include "numtext.h"
@@ -37,10 +40,71 @@
 
 const char* const rule = "-------------------------------------";
 
+// Whether the analysis of variance table is asked for: --anova anywhere
+// among the arguments.
+bool anova_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--anova") return true;
+  }
+  return false;
+}
+
+// The first three columns of a row of the table: the source of the
+// variation, its sum of squares and its degrees of freedom.
+void print_variation(const char* source, Wide ss, double df) {
+  print_text(both, source);
+  tab16(both);
+  print_free(both, to_double(ss));
+  tab16(both);
+  print_free(both, df);
+}
+
+// The mean square that ends a row; "-" without a degree of freedom (within
+// groups, when each of them is a single case).
+void print_mean_square(Wide ss, double df) {
+  tab16(both);
+  if (df > 0) {
+    print_free(both, to_double(ss / df));
+  } else {
+    print_text(both, " -");
+  }
+}
+
+// The table, after an empty line: between groups (d1), within groups (d2)
+// and, without a mean square, in total.
+void print_anova_table(Wide between_ss, Wide within_ss, Wide total_ss, double d1, double d2) {
+  print_line_end(both);
+  print_text(both, "分散分析表");
+  print_line_end(both);
+  print_text(both, "変動因");
+  tab16(both);
+  print_text(both, " 平方和");
+  tab16(both);
+  print_text(both, " 自由度");
+  tab16(both);
+  print_text(both, " 平均平方");
+  print_line_end(both);
+  print_text(both, rule);
+  print_text(both, rule);
+  print_line_end(both);
+  print_variation("群間", between_ss, d1);
+  print_mean_square(between_ss, d1);
+  print_line_end(both);
+  print_variation("群内", within_ss, d2);
+  print_mean_square(within_ss, d2);
+  print_line_end(both);
+  print_text(both, rule);
+  print_text(both, rule);
+  print_line_end(both);
+  print_variation("全体", total_ss, d1 + d2);
+  print_line_end(both);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   answer_help_or_version(argc, argv, "grptab", "群ごとの件数、平均、標準偏差と相関比、F 比。kvd のメニューのキー2 で起動します。");
+  const bool with_table = anova_wanted(argc, argv);
   Frame& frame = start_run();
 
   const auto [k, g] =
@@ -142,12 +206,12 @@
   print_text(both, "相関比 =");
   print_free(both, eta);
   tab16(both);
+  const double d1 = groups - 1;
+  const double d2 = n - groups;
   if (eta > 0.9999) {
     print_text(both, "Ｆ = 無限大");
   } else {
     // A single group (d1 = 0) ends here, after the correlation ratio.
-    const double d1 = groups - 1;
-    const double d2 = n - groups;
     if (d1 == 0 || d2 == 0 || is_zero(within_ss)) error_handler("no degrees of freedom or no spread within groups");
     const double f = checked(to_double(between_ss / d1 / (within_ss / d2)));
     print_text(both, "Ｆ(" + df_text(d1) + "," + df_text(d2) + ") =");
@@ -157,6 +221,8 @@
   }
   print_line_end(both);
 
+  if (with_table) print_anova_table(between_ss, within_ss, total_ss, d1, d2);
+
   print_restriction_line(frame, "");
   end_run(frame);
 }
